The forwarder tests configure a batch size of 100, and one test has "InBatches" in its name, but nothing checks how many events the plant receives at a time. A forwarder that ignored the setting and sent its whole backlog at once would pass. The tests should check that batches stay within the configured size in ordinary sending, after a server outage and across cut connections. They should also cover batch sizes from one event to more than the file holds, a size changed between runs, and a batch refused because of one event.

The fixture's Link sets batchSize to a literal 100, and SendsEveryEventOnceInBatchesAndResumesWhereItStopped relies on that number. What this test verifies is that ForwardedSeq reaches 1234 and that the plant ends up equal to the file. Both are statements about the final contents. Neither says how the events travelled, so the "InBatches" part of the name is an assumption and not a check.

A concrete case shows the gap. Suppose the forwarder ignored batchSize and put everything waiting in the file into one statement. The second forwarder in that test finds 234 events waiting, and it would insert all 234 together. ForwardedSeq would still become 1234, the rows would still match, and the test would pass. With the new check, the plant shows a group of 234 rows against a limit of 100, and the test fails with the seq range of that group.

The limit matters most when there is a large backlog. The header describes each batch as one statement that can be cut off at a time-out and is then sent again. If a long outage produced one huge statement, the statement could run into that time-out on every try and never get through. The outage and reset tests are therefore the places where the size is most worth checking, along with the plain case.

The next question is where to observe a batch. The forwarder exposes only ForwardedSeq and Stop through PlantForwarder, and polling ForwardedSeq every few milliseconds would miss intermediate values. The server keeps better evidence: PostgreSQL stores in each row's xmin the id of the transaction that inserted it. Since a batch is one statement, its rows share one xmin, and different batches have different ones. Grouping the station's rows by xmin recovers the batches after the fact, without any timing in the test.

I considered received_at instead, because it defaults to now() and so is also constant within a transaction. It is a timestamp, though, and two transactions are told apart by it only because they start at different moments. A transaction id is the direct answer to the question. I cast xmin to text in the grouping, so that the query does not depend on which operators the xid type supports. The stream is part of the grouping as well, because seq is only meaningful within one stream.

ExpectBatches checks two things per group. The count must not exceed the batch size, and max(seq) - min(seq) + 1 must equal the count, so a batch is an unbroken run of numbers. The second check also holds after a cut connection. If a batch was committed but its answer was lost, the server skips the rows it already has when the batch comes again. Those rows are the front part of the batch, so whatever is newly inserted is still a contiguous run.

I deliberately assert an upper limit and not an exact number of batches. While the recorder is still writing, a batch holds whatever has reached the file by then, so its size depends on timing. Even for a finished file, the forwarder may have reasons of its own to send less than the maximum. An upper limit still implies a minimum number of batches: 1234 events at no more than 100 each need at least thirteen.

An upper limit alone would be satisfied by a forwarder that sends events one by one. ExpectBatches therefore returns the size of the fullest batch, and the test on finished files requires more than one event in it whenever the configured size allows that. I keep this out of the tests with a live recorder, where the fill of a batch is a matter of scheduling.

The batch size itself has to become something a test can choose. ForwardAll gets a second parameter that defaults to the fixture's usual value, so existing calls such as ForwardAll(200) keep their meaning. The 100 becomes kBatchSize in the fixture, since Link, the default argument and the new checks all need the same number. If someone later changes it, the checks follow.

The first new test forwards 210 events at sizes 1, 7, 100, 210 and 500, each with its own file and station. Size 1 is the smallest useful setting. Size 7 divides 210 evenly, so the last batch may be full and the read after it finds nothing. Size 100 leaves a rest of 10, 210 is exactly the whole file, and 500 is more than the file holds. With size 7, for instance, the plant must show groups of at most seven rows, which means at least thirty of them.

The second new test changes the size between two runs on one file. The first run sends 100 events at size 30, and the second sends 50 more at size 8. The stored position is a sequence number, so 100 must be a valid place to go on from although it is not a multiple of 8. For the second run the check needs to look only at seqs above 100, which is why ExpectBatches takes an optional afterSeq. Without it, the earlier groups of up to 30 rows would fail the limit of 8.

The third new test pins down that a batch is all or nothing. A table constraint refuses seq 250 of 350 waiting events. The batch containing 250 has at most 100 events, so everything up to at least 150 must have been sent before it, and nothing from 250 on can be there. I compare the plant's row count with ForwardedSeq at that point: a refused batch that left some of its rows behind would make the count larger. After the constraint is dropped, all 350 events must arrive once, still within the limit.

That constraint sits on a table the other tests share, so it has to go even if an assertion ends the test early. A small struct with a destructor drops it, and the forwarder is declared after that struct, so the forwarder is gone first. The constraint names the station in its condition, so rows of other stations do not break it. It is NOT VALID as well, which spares the server a check of the rows already there.

The new checks in the existing tests come in addition to what those tests already assert. They read the plant only after ForwardedSeq has reached the last number, when no batch is outstanding. ForwarderConfig and the forwarder stay as they are. The one assumption I carry over from the header is that a batch is a single statement, and probably also a transaction of its own. If the forwarder ever wrapped several batches in one transaction, these checks would fail, and that would be a change worth noticing.

@@ -54,6 +54,28 @@
 void ServerCtl(const char* what) {
     const std::string command = std::string(std::getenv("KP_PG_CTL")) + " " + what;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// No transaction brought the plant more than batchSize of the station's events above afterSeq,
+// and each brought a run of seqs without a hole. Returns how many events the fullest one brought,
+// 0 when the plant has none.
+int64_t ExpectBatches(const std::string& station, int batchSize, int64_t afterSeq = 0) {
+    // A batch is one statement, so its rows share the id of the transaction that inserted them,
+    // which PostgreSQL keeps in every row's xmin. A batch sent again adds just the rows that were
+    // missing; those are its last ones, so they are a run too.
+    const Rows batches =
+        Query("SELECT count(*), min(seq), max(seq) FROM kp_events WHERE station = $1 AND "
+              "seq > $2 GROUP BY stream, xmin::text ORDER BY count(*) DESC",
+              {station, std::to_string(afterSeq)});
+    EXPECT_FALSE(batches.empty()) << station;
+    for (const auto& batch : batches) {
+        const int64_t count = std::stoll(batch[0]);
+        const int64_t first = std::stoll(batch[1]);
+        const int64_t last = std::stoll(batch[2]);
+        EXPECT_LE(count, batchSize) << "seq " << first << " to " << last;
+        EXPECT_EQ(last - first + 1, count) << "seq " << first << " to " << last;
+    }
+    return batches.empty() ? 0 : std::stoll(batches.front()[0]);
 }
 
 // The plant database holds exactly the station file's events under the file's stream: same
@@ -104,6 +126,9 @@
 // them affects the recorders and forwarders it starts afterwards, not those already running.
 class PgForwarderTest : public ::testing::Test {
 protected:
+    // The batch size of every forwarder for which a test does not choose another.
+    static constexpr int kBatchSize = 100;
+
     void SetUp() override {
         testsupport::SetUpPlant();
         station = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -122,12 +147,14 @@
         recorder->Start();
     }
     // Forwards the file until the plant has every event up to lastSeq.
-    void ForwardAll(int64_t lastSeq) {
+    void ForwardAll(int64_t lastSeq, int batchSize = kBatchSize) {
         // lastSeq is a sequence number within the current station and stream, not a count of rows
         // in the plant. The wait is for equality, so the events must already be recorded and no
         // more may be coming.
+        ForwarderConfig link = Link();
+        link.batchSize = batchSize;
         std::string error;
-        auto forwarder = StartPlantForwarder(Link(), error);
+        auto forwarder = StartPlantForwarder(link, error);
         ASSERT_TRUE(forwarder) << error;
         ASSERT_TRUE(WaitUntil([&] { return forwarder->ForwardedSeq() == lastSeq; }));
         forwarder->Stop();
@@ -144,7 +171,7 @@
         link.sqlitePath = path;
         link.conninfo = conninfo;
         link.station = station;
-        link.batchSize = 100;
+        link.batchSize = kBatchSize;
         link.pollInterval = std::chrono::milliseconds(5);
         link.retryInterval = std::chrono::milliseconds(100);
         link.maxRetryInterval = std::chrono::milliseconds(200);
@@ -194,6 +221,76 @@
     forwarder->Stop();
     recorder->Stop();
     ExpectPlantEqualsFile(path, station);
+    ExpectBatches(station, kBatchSize);
+}
+
+// The batch size is the most that goes to the plant at a time, whatever its relation to the
+// number of events waiting.
+TEST_F(PgForwarderTest, ABacklogGoesOutWithinTheBatchSizeGiven) {
+    const std::string base = station;
+    // Of 210 events, 7 leaves no rest and 100 a rest of 10; 210 takes the whole file and 500 is
+    // more than it holds.
+    for (const int batchSize : {1, 7, 100, 210, 500}) {
+        SCOPED_TRACE(batchSize);
+        // Each size gets a file and a station of its own, so every round starts at seq 1.
+        recorder->Stop();
+        station = base + "-" + std::to_string(batchSize);
+        path = dir.File("batch-" + std::to_string(batchSize) + ".sqlite");
+        StartRecorder();
+        RecordSome(0, 210);
+        // All events are in the file before the forwarder starts, so none of its batches is small
+        // just because the recorder had not got further.
+        recorder->Stop();
+        ForwardAll(210, batchSize);
+        ExpectPlantEqualsFile(path, station);
+        const int64_t fullest = ExpectBatches(station, batchSize);
+        // Sending one by one would keep within every size, but it would not be batches.
+        if (batchSize > 1) {
+            EXPECT_GT(fullest, 1);
+        }
+    }
+}
+
+// The position in the file is a seq, not a number of batches: another batch size goes on from it.
+TEST_F(PgForwarderTest, AChangedBatchSizeGoesOnFromTheSamePosition) {
+    RecordSome(0, 100);
+    recorder->Stop();
+    ForwardAll(100, 30);
+    ExpectBatches(station, 30);
+    StartRecorder();
+    RecordSome(100, 150);
+    recorder->Stop();
+    // 100 is no multiple of 8, so a position counted in batches would be off here.
+    ForwardAll(150, 8);
+    ExpectBatches(station, 8, 100);
+    ExpectPlantEqualsFile(path, station);
+}
+
+// One event the plant refuses holds back its whole batch: the plant has the batches before it
+// and no part of this one.
+TEST_F(PgForwarderTest, ARefusedBatchLeavesNoneOfItsEventsInThePlant) {
+    RecordSome(0, 350);
+    recorder->Stop();
+    ASSERT_TRUE(PgExec("ALTER TABLE kp_events ADD CONSTRAINT kp_one_refused CHECK (station <> '" +
+                       station + "' OR seq <> 250) NOT VALID"));
+    // Later tests use the table too, so the rule goes even when an assertion ends this one early.
+    struct Restore {
+        ~Restore() { PgExec("ALTER TABLE kp_events DROP CONSTRAINT IF EXISTS kp_one_refused"); }
+    } restore;
+    std::string error;
+    auto forwarder = StartPlantForwarder(Link(), error);
+    ASSERT_TRUE(forwarder) << error;
+    ASSERT_TRUE(WaitUntil([&] { return messages.Has("kp_one_refused"); }));
+    const int64_t sent = forwarder->ForwardedSeq();
+    // The batch with 250 in it holds at most kBatchSize events, so it cannot begin before 151.
+    EXPECT_GE(sent, 250 - kBatchSize);
+    EXPECT_LT(sent, 250);
+    EXPECT_EQ(PlantCount(station), sent);
+    ASSERT_TRUE(PgExec("ALTER TABLE kp_events DROP CONSTRAINT kp_one_refused"));
+    ASSERT_TRUE(WaitUntil([&] { return forwarder->ForwardedSeq() == 350; }));
+    forwarder->Stop();
+    ExpectPlantEqualsFile(path, station);
+    ExpectBatches(station, kBatchSize);
 }
 
 TEST_F(PgForwarderTest, AServerStoppedMidRunGetsEverythingOnceWhenItIsBack) {
@@ -238,6 +335,8 @@
     EXPECT_TRUE(messages.Has("again"));
     forwarder->Stop();
     EXPECT_EQ(recorder->LastSeq(), 3000);
+    // What piled up while the server was away goes out in batches too, not all at once.
+    ExpectBatches(station, kBatchSize);
     ExpectPlantEqualsFile(path, station);
 }
 
@@ -275,6 +374,8 @@
     ASSERT_TRUE(WaitUntil([&] { return forwarder->ForwardedSeq() == 4000; }));
     forwarder->Stop();
     EXPECT_TRUE(messages.Has("sending to the plant database failed"));
+    // A batch cut off and sent again is no larger than any other.
+    ExpectBatches(station, kBatchSize);
     ExpectPlantEqualsFile(path, station);
 }
 
